When several timers are overdue at once, the console loop fires them in the order of their ids, not in the order in which they fell due. If one handler takes long, a chunk that arrives meanwhile waits until every other due timer has fired, so a request can be timed out or resent although its reply is already here. Please have the longest overdue timer fire first, with ids deciding ties, and let a waiting chunk reach the engine before the next timer fires. A timer that only falls due while others are firing should wait for the loop's next turn.

`fireDueTimers` walks `timers_`, a map keyed by timer id, and fires whatever is running and due at the moment the walk reaches it. As long as the loop keeps up, at most one timer is usually due per wake and the order hardly matters. It matters once the thread has been busy, for example when a delivered chunk led to a slow save, because several deadlines may then have passed before the walk starts.

Take timer 1 due at 2000 ms and timer 15 due at 1700 ms, with the loop free again at 2100 ms. The walk reaches id 1 first, so the timer that is 100 ms late fires before the one that is 400 ms late. The engine is meant to see its events one at a time on this thread, as it would in the window program, and an order that depends on how the ids were numbered is not one that it should have to cope with.

The second weakness concerns chunks. The loop has the port deliver before it fires timers, but inside the walk nobody looks at the delivery flag again. Say timer 1 is due at 1700 ms, timer 5 at 2000 ms, and the walk starts at 2100 ms. The handler of timer 1 runs until 2400 ms, and at 2200 ms the receive thread announces a chunk on which the engine would stop timer 5. Today timer 5 fires at 2400 ms anyway, and the chunk is delivered only in a later turn. For a request timer that probably means a needless resend or a time-out for a reply that has already arrived.

I will settle the round at its start. A small helper collects the running timers whose due time is not later than `now`, together with the due time each one had, and sorts them by that due time. In the first example the round becomes 15, then 1. Ties keep ascending id order, because the map yields ids in that order and `std::stable_sort` preserves it. When due times are equal, the order is therefore the one that the walk gives today.

An alternative is to search the map for the earliest due timer again after every handler. That gives the right order too, but it needs a separate bound: a timer with a 10 ms period whose handler takes 20 ms would be due again at every search, and the round would never end. A list fixed at the start fires each timer at most once per round, whatever its period and however slow its handler is.

Fixing the list has a consequence that I accept on purpose. Today a timer with a higher id that falls due while an earlier handler runs can still fire in the same walk, because the clock is read afresh for each entry. It will now wait for the next round. That gives a waiting chunk another chance to go first. If the time limit passes during the round, such a timer stays due and fires when the loop is next run, which seems right for something that was not due when the round began.

Before each listed timer I call `takeDelivery(Clock::now())` and, if the flag was set, have the port deliver. With a deadline that has already come, `wait_until` with its predicate does not sleep in any meaningful way: it reports the flag as it stands, and `takeDelivery` then clears it under the same lock as ever. In the second example the chunk is handed over at 2400 ms, the engine stops timer 5, and timer 5 does not fire. I do this before the first timer as well, because the delivery that preceded the round may itself have taken long enough for another chunk to come in.

Since handlers and chunks can change any timer, every listed entry has to be checked again just before it fires. A stopped timer is recognised by `running` being false. A restarted one is still running, so `running` alone is not enough; its due time differs from the recorded one, and that takes it out of the round. Without this comparison, a timer restarted for another full second would fire immediately. I will state both effects in the comments of `startTimer` and `stopTimer`, because that is where someone writing a handler will look.

Looking the timer up by id is safe, because entries are never erased: a stopped timer keeps its entry. The reference also stays valid when a handler starts a new id, since inserting into a `std::map` moves nothing. Rescheduling stays as it is: the next due time counts from now, so a late timer fires once instead of catching up.

The helper has to be a template, because the loop's timer type is private to the class and a free function cannot name it; deducing the map type avoids touching the class declaration. The helper allocates a vector only when something is due, which is negligible next to timers with periods around a second.

A test should start a high id with a short period and a low id with a longer one, block the thread past both deadlines, and expect the high id first. Further cases should have the first handler stop, and in another case restart, a second overdue timer, and expect it to stay silent in that round. The chunk case needs a port that can announce one during a handler, so it probably wants a pseudo-terminal. Existing checks that run the loop for a fixed time and count ticks should not notice the difference, though that has to be confirmed by running them.

@@ -2,15 +2,42 @@
  * Runs the command-line tool's event loop on one thread. runUntil sleeps on a condition variable
  * until the port's receive thread sets the delivery flag, the nearest running timer falls due, the
  * watch period passes or the time limit comes. It then has the port deliver its pending chunks,
- * fires the due timers and calls the watch hook, so the engine sees each event on this thread. The
- * mutex guards only the delivery flag; timers, the hook and the held failure belong to the loop's
- * thread.
+ * fires the due timers, the longest overdue first, and calls the watch hook, so the engine sees
+ * each event on this thread. A chunk that comes in while several timers fire is delivered before
+ * the next of them. The mutex guards only the delivery flag; timers, the hook and the held failure
+ * belong to the loop's thread.
  */
 #include "ConsoleLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/ProtocolEngine.h"
+
+namespace {
+
+// A timer found due when a round of firing began, with the due time it had then.
+struct DueTimer {
+    int id;
+    std::chrono::steady_clock::time_point due;
+};
+
+// The running timers due at `now`, the longest overdue first; equal due times go by id. A template
+// because the loop's own timer type is private to it.
+template <class Timers>
+std::vector<DueTimer> dueTimersInOrder(const Timers& timers,
+                                       std::chrono::steady_clock::time_point now) {
+    std::vector<DueTimer> round;
+    for (const auto& [id, timer] : timers) {
+        if (timer.running && timer.due <= now) round.push_back({id, timer.due});
+    }
+    // The map yields ascending ids, and a stable sort keeps that order among equal due times.
+    std::stable_sort(round.begin(), round.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+    return round;
+}
+
+}  // namespace
 
 void ConsoleLoop::attach(CSerialPort& port, ProtocolEngine& engine) {
     port_ = &port;
@@ -22,7 +49,7 @@
 
 void ConsoleLoop::startTimer(int id, int periodMs) {
     // The first start of an id creates its entry; starting a running timer again restarts its
-    // countdown from now.
+    // countdown from now, which also takes it out of a round of firing that is under way.
     Timer& timer = timers_[id];
     timer.running = true;
     timer.period = std::chrono::milliseconds(periodMs);
@@ -30,7 +57,8 @@
 }
 
 void ConsoleLoop::stopTimer(int id) {
-    // An unknown id is ignored; a stopped timer keeps its entry.
+    // An unknown id is ignored; a stopped timer keeps its entry. It does not fire any more, even
+    // if it was already due in a round of firing that is under way.
     if (const auto timer = timers_.find(id); timer != timers_.end()) timer->second.running = false;
 }
 
@@ -81,7 +109,8 @@
     return wake;
 }
 
-// Waits until the port has a chunk or `until` comes; true for a chunk.
+// Waits until the port has a chunk or `until` comes; true for a chunk. When `until` has already
+// come, it only reads and clears the flag.
 bool ConsoleLoop::takeDelivery(Clock::time_point until) {
     std::unique_lock lock(mutex_);
     // The predicate covers spurious wakeups; at `until` the flag is read as it stands.
@@ -92,10 +121,17 @@
 }
 
 void ConsoleLoop::fireDueTimers() {
-    for (auto& [id, timer] : timers_) {
-        // A handler may stop or start any timer, this one included: entries
-        // are never erased, and a new one leaves this walk's place valid.
-        if (!timer.running || Clock::now() < timer.due) continue;
+    // The round is settled at its start, so each timer fires at most once in it, however long the
+    // handlers take; a timer that falls due meanwhile waits for the next round.
+    for (const auto& [id, due] : dueTimersInOrder(timers_, Clock::now())) {
+        // A chunk that came in since the last delivery goes first: it may be the very reply that
+        // this timer would give up on.
+        if (takeDelivery(Clock::now()) && port_ != nullptr) port_->deliverPending();
+        // A handler or the chunk may have stopped or restarted this timer; a restart shows in its
+        // due time. Entries are never erased, so the id is always found, and a new entry leaves
+        // the reference valid.
+        Timer& timer = timers_.at(id);
+        if (!timer.running || timer.due != due) continue;
         // The next due time counts from now, so a late timer fires once instead of catching up.
         timer.due = Clock::now() + timer.period;
         if (onTimeout_) onTimeout_(id);
